A registry handle remembers only its path. When a key is deleted with `reg_delete_key` and a key is later created at the same path, handles opened on the deleted key silently work on the new one, and creating a subkey through such a handle can bring the deleted key back.

A handle whose key was deleted through `reg_delete_key` should stay dead. Operations started on it after the deletion, including creating a subkey, should fail with `ERROR_FILE_NOT_FOUND`, however the path was spelled, while closing it still succeeds. Handles opened on the new key must work normally, even when threads delete and create concurrently.

The file's opening comment names the root of the problem: a handle remembers a path, not a database row. It concludes that deleting a key through one handle makes operations through the other handles fail with `ERROR_FILE_NOT_FOUND`. That is true only while nothing exists at the path. As soon as a key is created there again, the old handle's path resolves once more, and the handle attaches to a key it was never opened on.

Take a handle opened on `Software\App` under `HKEY_LOCAL_MACHINE`. Someone calls `reg_delete_key(HKEY_LOCAL_MACHINE, "software\\app")`, then creates `Software\App` again. Today `key_state` finds the old handle in the table, sees that its access is sufficient and returns `ERROR_SUCCESS` with the old path, so a value written through the old handle lands in the new key. What I want is for `key_state` to answer `ERROR_FILE_NOT_FOUND`, which is 2, for that handle.

The second case needs no one else to recreate the key. `RegistryStore::create_key` is declared to create every missing parent, so `reg_create_key` with sub-key `Child` through the dead handle builds `Software\App\Child` and revives `Software\App` on the way. With the parent check in `key_state` refusing dead handles, `open_under` returns 2 before it computes a path, and nothing is created.

The win_error constants include `ERROR_KEY_DELETED`, which would be a more specific answer. I stay with `ERROR_FILE_NOT_FOUND` because the existing comment documents that number for a handle whose key is gone, and callers or tests may already compare against it. The number stays as it is while the path is missing; it now simply continues to apply after the path is reused.

The mark belongs in `HandleTable`, since that is where a handle is valid or not. `KeyState` is documented as never changing once it is in the table, which lets callers read it without the lock, so I do not want a mutable flag in it. Instead each table entry becomes a small struct, `OpenKey`, holding the shared state, a comparable form of the path and a `deleted` flag, with the flag read and written only under `mutex_`. `find` reports the flag along with the state.

Finding the affected handles means comparing paths the way the store does. The store ignores ASCII letter case and empty components, so `Software\App` and `\software\\APP\` name one key. `compared_path` turns both into `software\app`. The original spelling stays in `KeyState` for store calls, because names keep the case they were created with.

Path alone is not enough either. The same path can exist in both hives or on another computer's store, so `mark_deleted` also requires the same hive and the same store object. Two separate store objects opened on one database file would not be recognised as the same store. That is a limit I accept, since the table has nothing else to compare.

The store refuses to delete a key that still has subkeys. A successful deletion therefore also proves that nothing exists below the key, so I mark handles at or below the deleted path. This catches a handle on `A\B\C` whose key another process removed before `A\B` is deleted here. The prefix test has to respect component boundaries: deleting `A\B` must not touch a handle on `A\Bc`, so `is_at_or_below` requires either equal length or a backslash right after the prefix.

Marking after the store call opens a race if nothing else is done. Thread one deletes the key in the store, thread two creates it again and adds a fresh handle, and then thread one marks every handle on that path, including the fresh one. Marking before the store call is no better, because the deletion may be refused and would leave live handles dead.

So deletion and opening need an order between them. I add a `std::shared_mutex` to the table: `open_under` holds it shared from the check of the parent until the new handle is added, and `reg_delete_key` holds it exclusively from its own check until the marking is done. Opens still run side by side. The cost is that an open waits while a deletion is inside its store, even when the two use different stores; deletions are probably rare enough for that. `lifetime_` is always taken before `mutex_`, so the two locks cannot deadlock with each other.

Operations on values and enumerations do not take this lock. One that has already obtained its state when the deletion happens can still reach the path, just as `find` already lets an operation under way continue when another thread closes the handle. Holding the lock during those store calls as well would make every deletion wait for all of them, and I do not think that is worth it for calls that overlap the deletion anyway.

An alternative is an index from path to handles, so that a deletion avoids scanning the table. The scan compares strings that are already prepared, and each deletion has just done a store write that probably costs far more. An index would need upkeep on every open and close, so I keep the plain loop.

The order of checks in `key_state` stays: access first, then deletion. A read-only handle asked to write still gets `ERROR_ACCESS_DENIED` after its key is deleted. One small difference follows from refusing early: a call through a dead handle with an invalid name gets 2 without the store ever judging the name. Closing needs no special case, because the entry stays in the table until `remove` erases it. The predefined roots have no entry and are not affected. Keys deleted by another process, or directly in the store, are still not noticed unless an ancestor is then deleted here, and the opening comment should say so.

The wrapper in common/registry.cpp deletes relative to its effective root and reads and writes through a separately held open key, so it can meet exactly this situation. A test should open a key, delete it under a different spelling, create it again, and expect 2 from a query, a write and a subkey creation through the old handle, while the new handle works and closing both succeeds. Further cases worth pinning down are a refused deletion leaving handles usable, a sibling such as `A\Bc` surviving the deletion of `A\B`, and the same path in the other hive staying alive.

@@ -3,8 +3,11 @@
  * Opening or connecting puts a KeyState in the process-wide HandleTable and hands out its token.
  * Later calls go through key_state, which checks the recorded access and also accepts the
  * predefined roots, which need no table entry. Only the path is remembered, not a database row, so
- * a key deleted through one handle makes operations through its other handles fail in the SQLite
- * store with ERROR_FILE_NOT_FOUND.
+ * the table also records which open handles name a key that reg_delete_key has deleted. Such a
+ * handle stays dead: operations through it fail with ERROR_FILE_NOT_FOUND even after a new key is
+ * created at the same path, and it can only be closed. A key deleted by another process or
+ * directly in the store is not noticed here; its handles then fail in the SQLite store, and only
+ * for as long as the path is missing.
  */
 #include "platform/os/registry_handle.h"
 
@@ -13,6 +16,7 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace qlx::os {
@@ -30,6 +34,30 @@
   uint32_t access;
 };
 
+// The form of `path` in which all spellings of one key are equal: ASCII letters in lower case and
+// no empty components, which is how the store tells keys apart. Both "A\B" and "\a\\b" give "a\b".
+std::string compared_path(std::string_view path) {
+  std::string result;
+  result.reserve(path.size());
+  for (const char c : path) {
+    if (c == '\\') {
+      // A separator is kept only after a component, so leading and repeated ones vanish.
+      if (!result.empty() && result.back() != '\\') result.push_back('\\');
+    } else {
+      result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+  }
+  if (!result.empty() && result.back() == '\\') result.pop_back();
+  return result;
+}
+
+// Whether `path` names `ancestor` or a key below it; both in the form compared_path gives. Whole
+// components are compared: "a\bc" is not below "a\b".
+bool is_at_or_below(std::string_view path, std::string_view ancestor) {
+  if (!path.starts_with(ancestor)) return false;
+  return path.size() == ancestor.size() || path[ancestor.size()] == '\\';
+}
+
 // Opened keys: a handle is valid while it is in this table. A handle is a token that is never
 // reused (so a closed handle never names a later key) and never a valid object address (odd), so
 // it is never taken for a predefined root.
@@ -40,16 +68,38 @@
     // The counter moves up before the low bit is set: 1 gives token 3, 2 gives token 5. The low
     // bit is what is_token tests.
     const auto key = reinterpret_cast<HKEY>(static_cast<uintptr_t>((next_++ << 1) | 1));
-    open_.emplace(key, std::move(state));
+    std::string compared = compared_path(state->path);
+    open_.emplace(key, OpenKey{std::move(state), std::move(compared)});
     return key;
   }
   // Returns shared ownership, so an operation already under way keeps its state when another
-  // thread closes the handle.
-  std::shared_ptr<const KeyState> find(HKEY key) {
+  // thread closes the handle or deletes the key. `deleted` is written only when the handle is
+  // open.
+  std::shared_ptr<const KeyState> find(HKEY key, bool* deleted) {
     std::lock_guard lock(mutex_);
     const auto it = open_.find(key);
-    return it == open_.end() ? nullptr : it->second;
-  }
+    if (it == open_.end()) return nullptr;
+    *deleted = it->second.deleted;
+    return it->second.state;
+  }
+  // Marks the handles of the key just deleted at `path` in the store and hive of `parent`. A key
+  // is only deleted when it has no subkeys, so a handle to a key below it names a missing key too
+  // and is marked as well. The caller holds lifetime() exclusively.
+  void mark_deleted(const KeyState& parent, std::string_view path) {
+    const std::string compared = compared_path(path);
+    std::lock_guard lock(mutex_);
+    for (auto& [key, open] : open_) {
+      if (open.state->store == parent.store && open.state->hive == parent.hive &&
+          is_at_or_below(open.compared, compared)) {
+        open.deleted = true;
+      }
+    }
+  }
+  // Orders opening against deleting. Opening holds it shared from the check of the parent until
+  // the new handle is in the table; deleting holds it exclusively until the handles are marked.
+  // Otherwise a handle to a key created right after the deletion could be marked with the old
+  // ones. Always taken before the table's own lock.
+  std::shared_mutex& lifetime() { return lifetime_; }
   bool remove(HKEY key) {
     std::lock_guard lock(mutex_);
     return open_.erase(key) != 0;
@@ -57,9 +107,16 @@
   static bool is_token(HKEY key) { return (reinterpret_cast<uintptr_t>(key) & 1) != 0; }
 
  private:
-  std::mutex mutex_;
+  struct OpenKey {
+    std::shared_ptr<const KeyState> state;
+    std::string compared;  // compared_path of the state's path
+    bool deleted = false;  // never cleared: a key created later at the path is another key
+  };
+
+  std::shared_mutex lifetime_;
+  std::mutex mutex_;  // guards the members below
   uint64_t next_ = 1;
-  std::unordered_map<HKEY, std::shared_ptr<const KeyState>> open_;
+  std::unordered_map<HKEY, OpenKey> open_;
 };
 
 // Never destroyed: keys may still be closed by objects that outlive static destruction.
@@ -90,10 +147,13 @@
 // gets a fresh state with an empty path and full access on each call. `state` is written only on
 // success.
 uint32_t key_state(HKEY key, uint32_t needed_access, std::shared_ptr<const KeyState>* state) {
-  if (auto opened = handles().find(key)) {
+  bool deleted = false;
+  if (auto opened = handles().find(key, &deleted)) {
     // Every needed bit must be present: a key opened with KEY_READ (0x20019) lacks KEY_SET_VALUE
-    // (0x0002) and is refused, while a needed access of 0 passes for any open key.
+    // (0x0002) and is refused, while a needed access of 0 passes this check for any open key.
     if ((opened->access & needed_access) != needed_access) return ERROR_ACCESS_DENIED;
+    // The store is not asked: it knows only the path, where a different key may exist by now.
+    if (deleted) return ERROR_FILE_NOT_FOUND;
     *state = std::move(opened);
     return ERROR_SUCCESS;
   }
@@ -110,6 +170,11 @@
                     HKEY* result, bool* created) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   std::shared_ptr<const KeyState> state;
+  // Held until the new handle is in the table, so a deletion comes either before the parent is
+  // checked or after the handle can be marked.
+  std::shared_lock lifetime(handles().lifetime());
+  // A deleted parent is refused here; create_key would otherwise bring it back as a missing
+  // parent of the new key.
   if (const uint32_t rc = key_state(parent, 0, &state)) return rc;
   // The new path starts at the hive root, not at the parent: "A" with "B\C" gives "A\B\C". An
   // empty sub_key gives a second, independent handle to the parent's own key.
@@ -189,10 +254,16 @@
 
 uint32_t reg_delete_key(HKEY key, std::string_view sub_key) {
   std::shared_ptr<const KeyState> state;
+  // No key is opened or created through a handle between the deletion and the marking.
+  std::unique_lock lifetime(handles().lifetime());
   if (const uint32_t rc = key_state(key, 0, &state)) return rc;
   // An empty sub_key names `key` itself; for a hive root the SQLite store answers
   // ERROR_ACCESS_DENIED.
-  return state->store->delete_key(state->hive, join_registry_path(state->path, sub_key));
+  const std::string path = join_registry_path(state->path, sub_key);
+  const uint32_t rc = state->store->delete_key(state->hive, path);
+  // A refused deletion leaves the key in place, and its handles stay usable.
+  if (rc == ERROR_SUCCESS) handles().mark_deleted(*state, path);
+  return rc;
 }
 
 }  // namespace qlx::os
